Most seeds that kravel_fuzz_seeds writes are sound files. No texture or package seed stores a wrong image, mipmap or entry count, no seed file is cut off in the middle of a field, and the picture and LZ4 corpora hold intact input only. A fuzzer has to find such damage by chance before it reaches the code that handles it.

Please seed damaged textures, packages, PNG and DDS pictures and LZ4 blocks: small sound files with one stored value made wrong or the end cut off. Existing seeds must keep their bytes and file names.

The generator's header comment promises that the seeds together reach every container and record version, LZ4 blocks, real PNG and JPEG payloads, and video. That describes breadth over valid input. It says little about input whose stored numbers disagree with its bytes, and that is where a reader of binary formats takes its other branches.

The LZ4 corpus shows the gap most clearly. The `sized` lambda takes the decoded size from `bytes.size()` and the block from the same `bytes`, so the two agree by construction. With that helper, no seed can claim a size that its block does not decode to. The picture corpus is similar: the DDS files get a header from `PKG::WriteDdsHeader` and then exactly the levels that `PKG::DdsLevels` lists for the same surface.

Mutation can produce these cases, but not cheaply. A count is a four-byte field in the middle of a file, and a random change there usually gives an enormous value that is probably refused at the first comparison. Values just beside the right one, such as one image too many or one decoded byte too few, travel further into the reader, and those are worth writing by hand.

The fixture builders already support this. `TextureBuilder` has `StoredImageCount`, `StoredMipmapCount`, `StoredDataLength` and `TruncateAt`, and `PackageBuilder` has the matching setters for header length, entry count and name length. Each setter changes one field and leaves the rest laid out as if that field were right. So I start from one small sound file per format and damage one thing per seed. A seed with two faults would mostly exercise whichever check comes first.

For textures the sound file has one plain 4 x 4 RGBA level in a TEXB0003 container. With the usual magics its layout is fixed: image count at 55, mipmap count at 63, record at 67, pixels at 87, end at 151. The undamaged file stores 1 as its image count. The high seed stores 2 there, so the file ends where a second image should begin. Storing 3 as the mipmap count does the same one level further down.

The data length gets three wrong values. 4096 points far past the 64 bytes present, 60 leaves four bytes over behind the level, and -1 tests the sign. I keep the large values at 4096 rather than near the int32 limit, because the header comment wants small inputs, and a seed that makes a target reserve a huge buffer would slow every run. The compression flag is also set to 1 on plain pixels and to 2, which is neither of the two usual values.

The decompressed size matters only for a packed level, so I build a second texture with an 8 x 8 LZ4 level, which decodes to 256 bytes. One copy claims 255, one claims 4096, and one keeps the right size but stores a data length of only four bytes for the block. Copying the builder for each keeps one damage from leaking into the next.

Cut files are chosen by field rather than at every length. For the texture, 12 falls inside the second magic, 30 inside the header integers, 50 inside the container magic and 65 inside the mipmap count, 87 falls right after the data length, and 150 loses the last pixel byte. Every possible length would give 150 files that mostly repeat each other. The package gets six cuts on the same principle, one of them at 58, exactly between the data of its two entries, where the table is complete but the second entry has no bytes.

The DDS code currently sits inside the loop over the three surfaces. I need the same bytes for damaged copies, so I move the header and level writing into `DdsFile` and let the loop call it with the same four values. The files for the three surfaces stay the same, because the pattern `i * 29 + level.offset` and the level order move unchanged.

I do not ask `PKG::WriteDdsHeader` for a bad header, because its contract says the caller has checked the size and the level count. Instead I overwrite four bytes of a finished file at the offsets its header documents. An 8 x 8 DXT1 chain has four levels and 56 bytes of blocks after the 128-byte header. Writing 5 at offset 28 claims more levels than the chain has, and writing 64 at offset 12 asks for far more blocks than are present. For PNG I cut right after the IHDR chunk at 33 bytes, cut at half, and flip one bit of that chunk's checksum.

For LZ4 I split `sized` in two: `claimed` takes the size and the block separately, and `sized` calls it with values that agree. The 1024 bytes of the 16 x 16 gradient are still prefixed 00 04. The new seeds put FF 03 (1023) or 01 04 (1025) before the same block, so only the claim is wrong. The size is still two bytes, low byte first, so the note about 65535 still holds. I also write one block by hand whose match reaches back two bytes when only one has been decoded, since liblz4's compressor never produces that.

File names need care, because a seed's place in its list becomes its number. Putting damaged textures among the sound ones would rename those after them, so they go at the end of `TextureSeeds`. Each texture is also wrapped as a package, so adding the damaged packages to `PackageSeeds` would shift every wrapped one. I append them in `main` after the wrapping loop instead. The small `Append` helper says why order matters, and all three lists use it.

The closing message keeps its wording, but its numbers grow. With JPEG there are 40 textures instead of 19, and 9 + 40 + 14 = 63 packages instead of 28. Without JPEG the totals are 39 and 61. The comment that spells out that arithmetic has to change with them, and so does the header comment, which should say that some seeds are damaged on purpose.

To check this, I would generate into an empty directory before and after and confirm that every earlier file is still there with identical bytes. Each target should then run over its corpus without a crash or a hang. I expect the readers to refuse most of the damaged files cleanly, but that is an assumption about code outside this generator, and it still has to be checked by running the targets.

@@ -3,9 +3,13 @@
 // DIRECTORY/texture/*.tex. Every seed is small, so that a fuzzer spends its
 // time on many inputs rather than on a few large ones, and together they
 // reach every container and record version, LZ4 blocks, real PNG and JPEG
-// payloads, video and packages of several entries. Inputs that once crashed
-// or hung kravel are kept here as well, written from code.
-
+// payloads, video and packages of several entries. Further seeds are damaged
+// on purpose: small sound files with one stored value made wrong or the end
+// cut off. Inputs that once crashed or hung kravel are kept here as well,
+// written from code.
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +42,7 @@
 using kravel::fixtures::kImageVideo;
 using kravel::fixtures::kVideoFlag;
 
+using kravel::fixtures::ByteBuilder;
 using kravel::fixtures::FakeMp4;
 using kravel::fixtures::GradientPixels;
 using kravel::fixtures::MixedPixels;
@@ -46,6 +51,12 @@
 using kravel::fixtures::TextureBuilder;
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// Adds at the end only, so the seeds already in the list keep their numbers and file names.
+void Append(Seeds& seeds, Seeds more)
+{
+    for (auto& seed : more) seeds.push_back(std::move(seed));
+}
 
 
 // One square level is enough to reach a container version and pixel format. The bytes are the
@@ -144,6 +155,52 @@
     return texture.Build();
 }
 
+// The texture that the damaged seeds start from, with one plain 4 x 4 RGBA level. The container
+// magic lies at 46, the image count at 55, the mipmap count at 63, the level's record at 67 and its
+// 64 bytes of pixels at 87, so the file ends at 151.
+TextureBuilder SoundTexture()
+{
+    TextureBuilder texture;
+    texture.TextureFormat(kRgba8888).Container("TEXB0003").ImageFormat(-1);
+    texture.Mipmap(4, 4, GradientPixels(4, 4, 4));
+    return texture;
+}
+
+// Textures with one stored value that disagrees with the bytes, and textures cut short.
+Seeds DamagedTextureSeeds()
+{
+    Seeds seeds;
+    const auto add = [&seeds](const std::string& name, const TextureBuilder& texture) {
+        seeds.emplace_back("bad-" + name, texture.Build());
+    };
+    add("texv-magic", SoundTexture().TexvMagic("TEXV0006"));
+    add("texi-magic", SoundTexture().TexiMagic("TEXI0002"));
+    add("image-count-high", SoundTexture().StoredImageCount(2));
+    add("image-count-zero", SoundTexture().StoredImageCount(0));
+    add("image-count-negative", SoundTexture().StoredImageCount(-1));
+    add("mipmap-count-high", SoundTexture().StoredMipmapCount(3));
+    add("mipmap-count-zero", SoundTexture().StoredMipmapCount(0));
+    add("data-length-long", SoundTexture().StoredDataLength(4096));
+    // Four of the 64 bytes are left over behind the level.
+    add("data-length-short", SoundTexture().StoredDataLength(60));
+    add("data-length-negative", SoundTexture().StoredDataLength(-1));
+    // Plain pixels said to be an LZ4 block, and a flag that is neither 0 nor 1.
+    add("flag-on-plain", SoundTexture().CompressionFlag(1));
+    add("flag-unknown", SoundTexture().CompressionFlag(2));
+    // The block decodes to 256 bytes; the last copy stores only its first four.
+    TextureBuilder packed;
+    packed.Lz4Mipmap(8, 8, GradientPixels(8, 8, 4));
+    add("lz4-size-short", TextureBuilder(packed).DecompressedSize(255));
+    add("lz4-size-long", TextureBuilder(packed).DecompressedSize(4096));
+    add("lz4-block-short", TextureBuilder(packed).StoredDataLength(4));
+    // Inside the second magic, the header, the container magic and the mipmap count, right after
+    // the data length, and one byte before the end.
+    const std::size_t lengths[] = {12, 30, 50, 65, 87, 150};
+    for (const std::size_t length : lengths)
+        seeds.emplace_back("cut-at-" + std::to_string(length), SoundTexture().TruncateAt(length).Build());
+    return seeds;
+}
+
 // The place in this list becomes the number in the seed's file name, so a seed added in the middle
 // renames those after it. The JPEG seed does the same: v3-mipmapped is number 15 with it and 14
 // without.
@@ -201,11 +258,57 @@
         texture.DecompressedSize(0);
         seeds.emplace_back("v3-empty-lz4", texture.Build());
     }
+    Append(seeds, DamagedTextureSeeds());
     return seeds;
 }
 
-// Pictures for --encode: small PNGs of every channel count, and DDS files
-// of each block format with and without a chain.
+// A whole DDS file: the header, then patterned bytes for the blocks of every level.
+std::string DdsFile(const PKG::DdsSurface& surface)
+{
+    const auto header = PKG::WriteDdsHeader(surface);
+    std::string file(header.begin(), header.end());
+    // Levels are appended in order straight after the header, from whose end level.offset counts.
+    // The offset also shifts the pattern: the second level of an 8 x 8 DXT1 chain follows 32 bytes
+    // of blocks, so its first byte is 32.
+    for (const PKG::DdsLevel& level : PKG::DdsLevels(surface))
+        for (std::uint64_t i = 0; i < level.size; ++i) file.push_back(static_cast<char>(i * 29 + level.offset));
+    return file;
+}
+
+// One sound DDS file and one sound PNG, each time with a single field changed or the end cut off.
+Seeds DamagedPictureSeeds()
+{
+    Seeds seeds;
+    // 128 bytes of header, then 32 + 8 + 8 + 8 bytes of blocks.
+    const std::string dds = DdsFile({PKG::BlockFormat::Dxt1, 8, 8, 4});
+    // The offsets are those of the table in texture/dds_format.h.
+    const auto patched = [&dds](std::size_t offset, std::int32_t value) {
+        std::string file = dds;
+        file.replace(offset, 4, ByteBuilder().Int32(value).Str());
+        return file;
+    };
+    seeds.emplace_back("bad-dds-header-size", patched(4, 100));
+    // A height of 64 needs more blocks than the file holds.
+    seeds.emplace_back("bad-dds-height", patched(12, 64));
+    seeds.emplace_back("bad-dds-width-zero", patched(16, 0));
+    // The full chain of 8 x 8 has four levels.
+    seeds.emplace_back("bad-dds-level-count", patched(28, 5));
+    seeds.emplace_back("bad-dds-fourcc", std::string(dds).replace(84, 4, "DXT9"));
+    seeds.emplace_back("bad-dds-cubemap", patched(112, static_cast<std::int32_t>(PKG::kDdsCaps2Cubemap)));
+    seeds.emplace_back("cut-dds-header", dds.substr(0, 100));
+    seeds.emplace_back("cut-dds-blocks", dds.substr(0, dds.size() - 1));
+
+    // The signature and the IHDR chunk take 33 bytes, the last four of them the chunk's checksum.
+    std::string png = kravel::fixtures::EncodePngWithLibpng(4, 4, 4, GradientPixels(4, 4, 4));
+    seeds.emplace_back("cut-png-after-header", png.substr(0, 33));
+    seeds.emplace_back("cut-png-half", png.substr(0, png.size() / 2));
+    png[29] = static_cast<char>(png[29] ^ 1);
+    seeds.emplace_back("bad-png-checksum", png);
+    return seeds;
+}
+
+// Pictures for --encode: small PNGs of every channel count, DDS files of
+// each block format with and without a chain, and damaged files of both kinds.
 Seeds PictureSeeds()
 {
     Seeds seeds;
@@ -227,16 +330,9 @@
                {"dxt3", PKG::BlockFormat::Dxt3, 5, 3, 1},
                {"dxt5-chain", PKG::BlockFormat::Dxt5, 4, 8, 4}};
     for (const auto& d : dds) {
-        const PKG::DdsSurface surface{d.format, d.width, d.height, d.levels};
-        const auto header = PKG::WriteDdsHeader(surface);
-        std::string file(header.begin(), header.end());
-        // Levels are appended in order straight after the header, from whose end level.offset
-        // counts. The offset also shifts the pattern: the second level of dxt1-chain follows 32
-        // bytes of blocks, so its first byte is 32.
-        for (const PKG::DdsLevel& level : PKG::DdsLevels(surface))
-            for (std::uint64_t i = 0; i < level.size; ++i) file.push_back(static_cast<char>(i * 29 + level.offset));
-        seeds.emplace_back(d.name, file);
-    }
+        seeds.emplace_back(d.name, DdsFile({d.format, d.width, d.height, d.levels}));
+    }
+    Append(seeds, DamagedPictureSeeds());
     return seeds;
 }
 
@@ -338,6 +434,40 @@
         package.Entry("no-width.tex", noWidth.Build());
         seeds.emplace_back("undecodable-dxt", package.Build());
     }
+    return seeds;
+}
+
+// The package that the damaged seeds start from. The entry count lies at 12, the two records at 16
+// and 33 and the data at 52, six bytes for each entry, so the file ends at 64.
+PackageBuilder SoundPackage()
+{
+    PackageBuilder package;
+    package.Entry("a.txt", "hello\n").Entry("b/c.txt", "below\n");
+    return package;
+}
+
+// Packages with one stored value that disagrees with the bytes, and packages cut short.
+Seeds DamagedPackageSeeds()
+{
+    Seeds seeds;
+    const auto add = [&seeds](const std::string& name, const PackageBuilder& package) {
+        seeds.emplace_back("bad-" + name, package.Build());
+    };
+    add("header-text", SoundPackage().Header("ZIP"));
+    add("header-length-long", SoundPackage().StoredHeaderLength(4096));
+    add("header-length-short", SoundPackage().StoredHeaderLength(2));
+    // With one entry too many, the data area is read as a third record.
+    add("entry-count-high", SoundPackage().StoredEntryCount(3));
+    add("entry-count-zero", SoundPackage().StoredEntryCount(0));
+    add("entry-count-negative", SoundPackage().StoredEntryCount(-1));
+    // The name lengths are those of the second entry, whose name has seven bytes.
+    add("name-length-long", SoundPackage().StoredNameLength(4096));
+    add("name-length-short", SoundPackage().StoredNameLength(3));
+    // Inside the header length, the header and the entry count, before the first name, inside the
+    // second offset, and between the data of the two entries.
+    const std::size_t lengths[] = {2, 10, 14, 20, 45, 58};
+    for (const std::size_t length : lengths)
+        seeds.emplace_back("cut-at-" + std::to_string(length), SoundPackage().TruncateAt(length).Build());
     return seeds;
 }
 
@@ -405,18 +535,33 @@
 // size in two bytes, then the block.
 Seeds Lz4Seeds()
 {
-    const auto sized = [](const std::string& bytes) {
+    using namespace std::string_literals;
+    const auto claimed = [](std::size_t size, const std::string& block) {
         // Low byte first, as the target reads it: the 3070 bytes of "runs" give FE 0B. Two bytes
         // hold sizes up to 65535, so a longer input would be given a wrong size.
-        std::string seed{static_cast<char>(bytes.size() & 0xFF), static_cast<char>(bytes.size() >> 8)};
-        return seed + kravel::fixtures::Lz4Block(bytes);
-    };
+        const std::string prefix{static_cast<char>(size & 0xFF), static_cast<char>(size >> 8)};
+        return prefix + block;
+    };
+    const auto sized = [&claimed](const std::string& bytes) {
+        return claimed(bytes.size(), kravel::fixtures::Lz4Block(bytes));
+    };
+    // Decodes to 1024 bytes; the damaged seeds claim another size for it or cut it.
+    const std::string block = kravel::fixtures::Lz4Block(GradientPixels(16, 16, 4));
     return {
         {"short", sized("abcabcabcabc")},
         {"gradient", sized(GradientPixels(16, 16, 4))},
         {"mixed", sized(MixedPixels(20, 20, 3, 4))},
         {"noise", sized(NoisePixels(10, 10, 1, 2))},
         {"runs", sized(std::string(3000, 'x') + std::string(70, 'y'))},
+        {"bad-size-short", claimed(1023, block)},
+        {"bad-size-long", claimed(1025, block)},
+        {"bad-size-zero", claimed(0, block)},
+        {"cut-half", claimed(1024, block.substr(0, block.size() / 2))},
+        {"cut-last-byte", claimed(1024, block.substr(0, block.size() - 1))},
+        {"no-block", claimed(1024, "")},
+        // One literal, then a match of four bytes from two bytes back, where only one byte exists;
+        // five literals end the block.
+        {"bad-distance", claimed(10, "\x10" "a\x02\x00\x50" "bcdef"s)},
     };
 }
 
@@ -439,13 +584,16 @@
         package.Entry(name + ".tex", bytes);
         packages.emplace_back("wrapped-" + name, package.Build());
     }
+    // After the wrapped textures, whose numbers would otherwise move.
+    Append(packages, DamagedPackageSeeds());
     if (!WriteSeeds(directory / "package", packages, ".pkg")) return 1;
     if (!WriteSeeds(directory / "texture", textures, ".tex")) return 1;
     if (!WriteSeeds(directory / "picture", PictureSeeds(), ".pic")) return 1;
     if (!WriteSeeds(directory / "pack", PackSeeds(), ".bin")) return 1;
     if (!WriteSeeds(directory / "options", OptionSeeds(), ".args")) return 1;
     if (!WriteSeeds(directory / "lz4", Lz4Seeds(), ".lz4")) return 1;
-    // The package count includes the wrapped textures: 9 + 19 = 28 with JPEG, 8 + 18 = 26 without.
+    // The package count includes the wrapped textures and the damaged packages: 9 + 40 + 14 = 63
+    // with JPEG, 8 + 39 + 14 = 61 without.
     // The other four kinds are written but not counted.
     std::cout << "wrote " << packages.size() << " package seeds and " << textures.size()
               << " texture seeds below " << directory.string() << '\n';
